Painting a sprite in load steps loses work and depends on call order. If a sprite is requested halfway through its steps, every row is painted again from the top. A second list of steps also starts from nothing. If the last step of a sprite runs first, a mostly blank picture is published as finished, and a band that throws leaves a hole in the result. Rows painted so far should count for whoever continues the sprite, a new list should cover just what is left, and steps should be safe in any order. Finished pixels stay the same.

The load steps of a painted sprite keep their half-painted image in a `canvas` that `AddPaintSteps` creates and the step lambdas share. The map entry knows nothing about it: `Entry` holds the generator, the painter, the finished sprite and the `made` flag. So the only code that can continue a started picture is the list of steps that started it. The lost work comes directly from that ownership.

The clearest case is a request in the middle of a load. `Get` calls `Make(name, e)`, which sees an entry that is not made and runs `e.generator()`. For a painted sprite that generator is `shared->painter.Whole()`, so it paints the full height. The next pending step then finds `made` set, clears the canvas and returns, and the rows already in it are thrown away.

Take a coin of 256 by 256, which gets 32 rows a step and therefore 8 steps. After five steps, rows 0 to 159 are painted. If `Get` is called now, the present code paints all 256 rows again in that one call. It only needed the remaining 96, and the caller is probably waiting in the middle of a frame, which is the moment the load steps are meant to protect.

The second weakness is order. Each lambda captures its own `y0` and a `last` flag, and the step with `last` set publishes whatever the canvas holds. If the eighth step of that coin runs first, it allocates a blank image, paints rows 224 to 255 and calls `Make`. The entry is then marked as made, so the other seven steps return at once and the sprite keeps 224 blank rows. The comment at the top of the file asks for the returned order, but nothing enforces it.

A throwing painter leads to a similar result. If a band in the middle throws and the caller goes on with the next step, the canvas survives with a gap, and the last step publishes it. Calling `LoadSteps` twice is harmless but wasteful: each list has its own canvas starting at row 0, so two lists run alternately paint many rows twice.

The fix is to move the unfinished picture into the entry, together with the index of the next row to paint. I put both in a small class, `PaintProgress`, and give `Entry` one of them. A step no longer stands for a fixed band. It means "paint the next few rows of this sprite, and make the sprite if those were the last". The steps of one sprite are then interchangeable, and the order requirement disappears because no step carries a position.

I considered keeping fixed bands and having each step catch up to its own end row. That also gives a correct picture in any order, but the last step run first would then paint the whole sprite in one call, which defeats the purpose of small steps. Continuing from the next row keeps each step at one band. Another option is to record which bands are done in a bitmap, but that adds bookkeeping for a freedom nobody needs, since rows can always be painted from the top down.

`Get` and `GenerateAll` both go through `Make(name, e)`, so that is where a direct request picks up the started picture. For a painted entry it now asks `PaintMore` for up to the full height, and `Advance` limits that to the rows that are left. In the coin example the call paints rows 160 to 255 and publishes. With no rows painted yet, the range is 0 to 256, which is the whole picture. The `Painter` contract says that a picture painted band by band equals the one painted whole, so the pixels do not depend on who painted which part.

The generator of a painted entry stays, because `Make` gives it to the texture as the source that makes the pixels again after they are dropped. That path must be able to repaint from nothing at any time, so it keeps using `Whole()` and does not touch the progress. Entries registered with `RegisterGenerator` have no painter and still run their generator in one go.

Exceptions need care, because a pixel may depend on its starting value, so a half-painted band cannot simply be painted over. `Advance` therefore takes the image and the row index out of the object before it calls `paintRows`, and puts them back afterwards. If the painter throws, the local image is destroyed and the progress is back at row 0 with no pixels. The steps that remain may then be too few to finish the sprite, but it stays waiting, and a later request or a new list completes it. That is better than publishing a hole.

`LoadSteps` has to count what is left instead of the full height. If three of the coin's eight steps have run, a new list gets five steps for it, where today it gets eight. The older list still holds five too. Whichever five run first finish the sprite, and the others see `made` and return. For an untouched sprite the count is the same as now, including the single step for a height of zero, so a comparison of list sizes before and after registering a sprite still holds.

Registering a name again must drop the started picture as well, or rows of the old painter would end up in the new sprite. Today three functions reset the fields one by one, and a new field is easily forgotten in one of them. I build a fresh `Entry` for each kind of registration and assign it as a whole, which resets the progress without extra code. The pointer comparison on `painted` stays in the steps, so steps handed out for a replaced painter still do nothing.

Two side effects are worth knowing. If a load is abandoned, its partial image now lives in the entry until the sprite is made or registered again, whereas today it is freed with the steps. That is one image per unfinished sprite, and it is exactly the work we want to keep. Also, `paintRows` no longer gets an end row past the image: for a picture 256 wide and 250 high, the last step passes 224 and 250 instead of 224 and 256. The steps already look up and change the shared map without a lock, and I neither add one nor rely on one.

Tests should register a 256 pixel coin and compare the result with `pixels::Coin(256)` in several situations: its steps run in reverse, a `Get` after a few of them, and two lists run alternately. One test should check that a list taken after three steps is three shorter. Another should register a painter that counts its rows and confirm that an early request paints each row exactly once. A last one should let a painter throw once, run the remaining steps, and check that `Get` still returns a complete picture.

@@ -2,10 +2,11 @@
  * Draws simple shapes procedurally and serves them as named sprites, made on first request. A
  * painter fills any range of rows on its own, turning signed distances (negative inside the shape)
  * into alpha, so an image can be painted whole or band by band with the same result. One map of
- * entries holds a generator, an optional painter and the finished sprite for each name. Get and
- * GenerateAll run the generator in one go, while LoadSteps splits the same work into small calls
- * that must run in the order returned. Registering a name again resets its entry, and steps
- * already handed out for the old painter then do nothing.
+ * entries holds a generator, an optional painter with the rows painted so far, and the finished
+ * sprite for each name. LoadSteps splits the painting into small calls that may run in any order,
+ * each painting the next rows of its sprite. Get and GenerateAll do whatever is still left in one
+ * go, so no row is painted twice on the way to a sprite. Registering a name again replaces its
+ * entry, and steps already handed out for the old painter then do nothing.
  */
 #include "platform/render/sprite_library.h"
 
@@ -220,6 +221,10 @@
   float pixelsPerUnit = 100;
   float border = 0;  // nine-slice border on every side, 0 for none
 
+  // The rows one load step paints: 32 for a width of 256, so 8 steps for 256 rows. The outer max
+  // keeps the painting advancing for images wider than the pixel budget.
+  int RowsPerStep() const { return std::max(1, kPixelsPerLoadStep / std::max(1, painter.width)); }
+
   SpriteDefinition Definition(PixelBuffer pixels) const {
     SpriteDefinition d;
     d.pixels = std::move(pixels);
@@ -229,40 +234,88 @@
   }
 };
 
+// The picture of a painted sprite while it is unfinished. It is painted from the top row down:
+// rows above _nextRow are done and the others still blank, no matter whether load steps or a
+// request for the sprite painted them.
+class PaintProgress {
+ public:
+  // Paints up to `rows` more rows. The first call allocates the image, so an entry that nobody
+  // has started on holds no pixels.
+  void Advance(const Painter& painter, int rows) {
+    // Both members are reset while the painter runs. If it throws, the half-painted rows are lost
+    // with the local image and the next call starts over from a blank one: a painter that blends
+    // must not go over the same row twice.
+    PixelBuffer img = std::exchange(_pixels, {});
+    const int y0 = std::exchange(_nextRow, 0);
+    if (img.empty()) img = PixelBuffer(painter.width, painter.height, painter.blank);
+    const int y1 = y0 + std::min(rows, painter.height - y0);
+    if (painter.paintRows) painter.paintRows(img, y0, y1);
+    _pixels = std::move(img);
+    _nextRow = y1;
+  }
+
+  int RowsLeft(const Painter& painter) const { return painter.height - _nextRow; }
+
+  // Hands the pixels over and is ready to start again from the first row.
+  PixelBuffer Take() {
+    _nextRow = 0;
+    return std::exchange(_pixels, {});
+  }
+
+ private:
+  PixelBuffer _pixels;
+  int _nextRow = 0;
+};
+
 // An entry is either waiting (made is false, sprite empty) or made. One added as a finished sprite
-// has no generator and no painter.
+// has no generator and no painter. Registering a name assigns a whole new entry, so that nothing
+// of the old one is left behind, a started picture included.
 struct Entry {
   SpriteGenerator generator;
-  // Built-ins keep their painter too, so that a load step can paint them a band at a time.
+  // Painted sprites keep their painter too, so that a load step can paint them a band at a time.
   std::shared_ptr<const Painted> painted;
+  PaintProgress progress;  // used only while a painted entry is waiting
   Sprite sprite;
   bool made = false;
 };
 
-void AddPainted(std::map<std::string, Entry>& entries, const std::string& name, Painted painted) {
+Entry PaintedEntry(Painted painted) {
+  Entry e;
   // Every registration gets a new shared object; pending load steps compare this pointer to see
   // whether theirs is still the current one.
-  auto shared = std::make_shared<const Painted>(std::move(painted));
-  Entry& e = entries[name];
-  e.painted = shared;
-  e.generator = [shared] { return shared->Definition(shared->painter.Whole()); };
-  e.sprite = {};
-  e.made = false;
+  e.painted = std::make_shared<const Painted>(std::move(painted));
+  // Serves the texture when it needs its pixels again; the sprite itself is made from `progress`.
+  e.generator = [shared = e.painted] { return shared->Definition(shared->painter.Whole()); };
+  return e;
+}
+
+Entry GeneratedEntry(SpriteGenerator generator) {
+  Entry e;
+  // Without a painter, LoadSteps treats this entry as one single step.
+  e.generator = std::move(generator);
+  return e;
+}
+
+Entry FinishedEntry(Sprite sprite) {
+  Entry e;
+  e.sprite = std::move(sprite);
+  e.made = true;
+  return e;
 }
 
 std::map<std::string, Entry>& Entries() {
   static std::map<std::string, Entry> entries = [] {
     std::map<std::string, Entry> e;
-    AddPainted(e, "Circle", {pixels::CirclePainter(256), 256});
-    AddPainted(e, "Ring", {pixels::RingPainter(256, 0.16f), 256});
-    AddPainted(e, "Coin", {pixels::CoinPainter(256), 256});
-    AddPainted(e, "Glow", {pixels::GlowPainter(128, 1.6f), 128});
-    AddPainted(e, "Dot", {pixels::GlowPainter(32, 0.6f), 32});
-    AddPainted(e, "Square", {pixels::SolidPainter(8, 8, {255, 255, 255, 255}), 8});
+    e["Circle"] = PaintedEntry({pixels::CirclePainter(256), 256});
+    e["Ring"] = PaintedEntry({pixels::RingPainter(256, 0.16f), 256});
+    e["Coin"] = PaintedEntry({pixels::CoinPainter(256), 256});
+    e["Glow"] = PaintedEntry({pixels::GlowPainter(128, 1.6f), 128});
+    e["Dot"] = PaintedEntry({pixels::GlowPainter(32, 0.6f), 32});
+    e["Square"] = PaintedEntry({pixels::SolidPainter(8, 8, {255, 255, 255, 255}), 8});
     // The 32 pixel border is wider than the radius of 30, so the rounded corners lie wholly in the
     // corner slices and are not stretched.
-    AddPainted(e, "Panel", {pixels::RoundedRectPainter(96, 96, 30), 100, 32});
-    AddPainted(e, "PanelOutline", {pixels::RoundedRectOutlinePainter(96, 96, 30, 5), 100, 32});
+    e["Panel"] = PaintedEntry({pixels::RoundedRectPainter(96, 96, 30), 100, 32});
+    e["PanelOutline"] = PaintedEntry({pixels::RoundedRectOutlinePainter(96, 96, 30, 5), 100, 32});
     return e;
   }();
   return entries;
@@ -286,46 +339,52 @@
   e.made = true;
 }
 
+// Paints up to `rows` more rows of a waiting painted entry, and makes its sprite once none are
+// left.
+void PaintMore(const std::string& name, Entry& e, int rows) {
+  const Painted& painted = *e.painted;
+  e.progress.Advance(painted.painter, rows);
+  if (e.progress.RowsLeft(painted.painter) > 0) return;
+  Make(name, e, painted.Definition(e.progress.Take()));
+}
+
 void Make(const std::string& name, Entry& e) {
-  // A finished sprite is never made twice, and an entry with an empty generator keeps its empty
-  // sprite.
-  if (e.made || !e.generator) return;
-  Make(name, e, e.generator());
-}
-
-// The load steps of a built-in: a band of rows each, the last one also making the texture. A step
-// whose sprite was made meanwhile (asked for early) or given another generator does nothing.
-void AddPaintSteps(const std::string& name, const std::shared_ptr<const Painted>& painted,
-                   std::vector<std::function<void()>>& steps) {
-  const Painter& painter = painted->painter;
-  // A width of 256 gives 32 rows a step, so 8 steps for 256 rows. The outer max keeps the loop
-  // advancing for images wider than the pixel budget.
-  const int rows = std::max(1, kPixelsPerLoadStep / std::max(1, painter.width));
-  // Shared by all steps of this sprite and allocated by the first that paints, so queued steps
-  // hold no pixels.
-  auto canvas = std::make_shared<PixelBuffer>();
-  for (int y0 = 0; y0 < std::max(painter.height, 1); y0 += rows) {
-    const bool last = y0 + rows >= painter.height;
-    steps.push_back([name, painted, canvas, y0, rows, last] {
-      // Looked up anew each time, since the entry may have changed between steps.
-      auto it = Entries().find(name);
-      if (it == Entries().end() || it->second.made || it->second.painted != painted) {
-        *canvas = {};
-        return;
-      }
-      const Painter& p = painted->painter;
-      if (canvas->empty()) *canvas = PixelBuffer(p.width, p.height, p.blank);
-      if (p.paintRows) p.paintRows(*canvas, y0, y0 + rows);
-      // The exchange hands the pixels over and leaves the shared canvas empty.
-      if (last) Make(name, it->second, painted->Definition(std::exchange(*canvas, {})));
-    });
+  // A finished sprite is never made twice.
+  if (e.made) return;
+  if (e.painted) {
+    // The full height is more than enough: rows that load steps have painted already are kept, and
+    // only the others are painted here.
+    PaintMore(name, e, e.painted->painter.height);
+  } else if (e.generator) {
+    // An entry with an empty generator keeps its empty sprite.
+    Make(name, e, e.generator());
   }
 }
 
+// The load steps for the rows a painted entry still lacks. A step has no band of its own: it
+// paints the next rows of the entry, whichever those are by then, and the one that paints the last
+// of them also makes the texture. So the steps of a sprite are all alike and may run in any order,
+// mixed with those of another list. A step whose sprite was made meanwhile (asked for early) or
+// registered anew does nothing.
+void AddPaintSteps(const std::string& name, const Entry& e, std::vector<std::function<void()>>& steps) {
+  const int rows = e.painted->RowsPerStep();
+  const int left = e.progress.RowsLeft(e.painted->painter);
+  // Rounded up, as the last step may have fewer rows to paint; an image without rows still needs
+  // one step to make its sprite.
+  const int count = std::max(1, (left + rows - 1) / rows);
+  const std::function<void()> step = [name, painted = e.painted, rows] {
+    // Looked up anew each time, since the entry may have changed between steps.
+    auto it = Entries().find(name);
+    if (it == Entries().end() || it->second.made || it->second.painted != painted) return;
+    PaintMore(name, it->second, rows);
+  };
+  steps.insert(steps.end(), static_cast<std::size_t>(count), step);
+}
+
 }  // namespace
 
-// Makes the sprite if needed, which can take a while on first use. An unknown name gives an empty
-// sprite.
+// Makes the sprite if needed, which can take a while on first use, though less when load steps
+// have painted some of it already. An unknown name gives an empty sprite.
 Sprite SpriteLibrary::Get(const std::string& name) {
   auto& entries = Entries();
   auto it = entries.find(name);
@@ -338,26 +397,17 @@
 bool SpriteLibrary::Has(const std::string& name) { return Entries().count(name) != 0; }
 
 void SpriteLibrary::RegisterPainter(const std::string& name, Painter painter, float pixelsPerUnit, float border) {
-  AddPainted(Entries(), name, {std::move(painter), pixelsPerUnit, border});
+  Entries()[name] = PaintedEntry({std::move(painter), pixelsPerUnit, border});
 }
 
 void SpriteLibrary::RegisterGenerator(const std::string& name, SpriteGenerator generator) {
-  Entry& e = Entries()[name];
-  e.generator = std::move(generator);
-  // Dropping the painter stops its pending paint steps and makes LoadSteps treat this entry as one
-  // single step.
-  e.painted = nullptr;
-  e.sprite = {};
-  e.made = false;
+  // Replacing the entry drops a painter it had, which stops the pending paint steps.
+  Entries()[name] = GeneratedEntry(std::move(generator));
 }
 
 void SpriteLibrary::Add(const std::string& name, Sprite sprite) {
-  Entry& e = Entries()[name];
-  // With no generator, Make leaves the given sprite alone.
-  e.generator = nullptr;
-  e.painted = nullptr;
-  e.sprite = std::move(sprite);
-  e.made = true;
+  // The entry counts as made from the start, so Make leaves the given sprite alone.
+  Entries()[name] = FinishedEntry(std::move(sprite));
 }
 
 void SpriteLibrary::GenerateAll() {
@@ -367,10 +417,11 @@
 std::vector<std::function<void()>> SpriteLibrary::LoadSteps() {
   std::vector<std::function<void()>> steps;
   for (auto& [name, e] : Entries()) {
-    // Sprites already made need no step, so the list reflects the moment of the call.
+    // Sprites already made need no step and started ones only steps for the rows left, so the list
+    // reflects the moment of the call.
     if (e.made) continue;
     if (e.painted)
-      AddPaintSteps(name, e.painted, steps);
+      AddPaintSteps(name, e, steps);
     else
       steps.push_back([n = name] { Get(n); });
   }
